A line break in the log or manual should leave no blank between two Japanese characters, and should stay a blank between Latin words. Today neither holds reliably. When the break stands next to emphasis, a link or code, the blank remains and shows as a gap inside Japanese text. Between accented Latin letters or Latin dashes and quotes, the break is removed and the words run together. In the page title, a hard line break between Latin words disappears as well. Please make these breaks come out right; dashes and similar symbols next to Japanese text should still join.

JoinJapaneseLines decides about each CMARK_NODE_SOFTBREAK by looking at its two direct siblings. It passes cmark_node_previous(cur) and cmark_node_next(cur) to TextOf and removes the break only if both texts are non-empty, the last byte of the first is non-ASCII and the first byte of the second is non-ASCII. Both halves of that test are too coarse, and they fail in opposite directions.

The first failure concerns the siblings. TextOf returns an empty view for everything except CMARK_NODE_TEXT. If a line ends in strong text, the previous sibling is a CMARK_NODE_STRONG node and the characters are one level below it. The view is then empty, the condition is false and the break stays. Take 設定は**保存** on one line and されます on the next. Under the present lines the output keeps a line break between 存 and さ, which a browser shows as a blank in the middle of a phrase.

The second failure is IsNonAscii. It asks whether a byte is at least 0x80, which is true of every byte of every non-ASCII character, not just of Japanese ones. With "café" at the end of one line and "étude" at the start of the next, the last byte is 0xA9 and the first is 0xC3. Both pass, so the break is removed and the page reads "caféétude". The comment above JoinJapaneseLines promises that breaks next to Latin text stay, so the code contradicts its own description here.

For the sibling problem I want a search that finds the text actually shown beside the break. It steps to the neighbouring node, descends into emphasis, strong text and links, and returns the text or code it reaches. If there is no sibling because the break is the first or last thing inside such a span, for instance just before the closing bracket of a link text, the search climbs to the parent and carries on outside. The two directions differ only in which cmark functions are used: previous sibling and last child, or next sibling and first child. One function that takes both steps as parameters therefore covers them.

Images must not count as such spans. Their inner text is alternative text, and the reader sees a picture instead, so a break between a sentence and a picture should keep its blank as it does now. A break inside the alternative text itself is still judged by the text on its two sides. The search also passes over an empty text node or an empty link, because neither puts a character next to the break. Any other node, such as inline HTML or another break, ends the search with an empty result, and the break stays.

Code needs a decision of its own. A code span holding Japanese characters produces the same gap as emphasis does, so TextOf should accept CMARK_NODE_CODE as well. This does no harm for the usual Latin identifiers in code: their edge characters are ASCII, the Japanese test fails, and the blank remains. The literal comes from cmark_node_get_literal in the same way for both node types.

For the character problem, single bytes are not enough, so I decode the last character of the text before the break and the first character of the text after it. The parser runs with UTF-8 validation, so the decoder can rely on well-formed sequences and stay small. Finding the last character means stepping back over continuation bytes to the lead byte. The code points are then compared with a short table of ranges for kana, kanji, Japanese punctuation and full-width forms.

A strict rule that both characters must be in that table would lose joins that work today. An ellipsis at U+2026 or a dash at U+2014 is common in Japanese text but lies outside the Japanese blocks, and the present byte test joins 次の版… with a following 日本. I therefore keep a second table of shared symbols, and one side may be such a symbol as long as the other side is Japanese. A dash followed by an opening curly quote has no Japanese character on either side, so an English sentence keeps its blank there. The price is that two shared symbols facing each other in Japanese text no longer join, because nothing at that point tells which language it is.

Other non-ASCII letters, such as accented Latin, Greek or Hangul syllables, fall into neither table, so a break beside them stays even when the other side is Japanese. That is what the comment already says for Latin text, and the other scripts mentioned here also separate words with blanks. Some Latin-1 signs, such as the degree sign, are treated like the letters around them, which I accept for the sake of a small table.

PlainText has a related gap in the page title. It turns CMARK_NODE_SOFTBREAK into a blank but ignores CMARK_NODE_LINEBREAK. A title written as "Change" with two trailing blanks, then "history" on the next line above an underline of equals signs, gives "Changehistory". Adding a blank for every hard break would be wrong for 更新 followed by 履歴, which comes out correctly today as 更新履歴. If the same decision serves both functions, the first title becomes "Change history" and the second stays unbroken.

In JoinJapaneseLines only the decision changes. A break to be removed is still stored in pending and freed at a later step of the loop, so the search only reads the tree and does not disturb the iterator. With the new rule, 保存 inside the strong text ends in U+5B58 and されます begins with U+3055; both are in the Japanese table, and the break goes. For "café" and "étude" both characters are U+00E9, neither table contains that value, and the break stays.

A test should pin down the strong text case from both sides of the break, a link, a code span with Japanese and one with Latin content, and the accented pair. It should also cover the ellipsis before Japanese text, the dash before a curly quote, a break next to an image, and both hard-break titles. Plain Japanese lines and plain ASCII lines belong there too, since their results must not move.

@@ -10,6 +10,7 @@
 // Japanese lines without the blank a line break would show as.
 #include <cmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +45,88 @@
   return out;
 }
 
-bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// The text of a text node, empty for every other node.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Kana, kanji, Japanese punctuation and full-width forms.
+constexpr TCodeRange JapaneseRanges[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+                                         {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF}};
+// Dashes, quotes, arrows, pictographs and variation selectors, which
+// Japanese text shares with other scripts.
+constexpr TCodeRange SharedRanges[] = {
+    {0x2000, 0x2BFF}, {0xFE00, 0xFE0F}, {0x1F000, 0x1FAFF}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool IsIn(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last character of a text that is not empty, in the
+// UTF-8 that cmark has validated.
+char32_t FirstCharacter(std::string_view text) {
+  char32_t code = static_cast<unsigned char>(text.front());
+  code &= code < 0x80 ? 0x7Fu : code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+  for (std::size_t i = 1; i < text.size() && IsContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+char32_t LastCharacter(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return FirstCharacter(text.substr(at));
+}
+
+// The text of a text or code node, empty for every other node.
 std::string_view TextOf(cmark_node* node) {
-  if (node == nullptr || cmark_node_get_type(node) != CMARK_NODE_TEXT) return {};
+  const cmark_node_type type = cmark_node_get_type(node);
+  if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE) return {};
   const char* literal = cmark_node_get_literal(node);
   return literal ? std::string_view(literal) : std::string_view();
+}
+
+// True for an inline that shows just the text inside it. An image does
+// not: the reader sees the picture.
+bool IsSpan(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG || type == CMARK_NODE_LINK;
+}
+
+using TNodeStep = cmark_node* (*)(cmark_node*);
+
+// The text shown next to `node`, looked for into and out of spans; empty
+// if something else stands there. The steps give the direction.
+std::string_view TextBeside(cmark_node* node, TNodeStep sibling, TNodeStep child) {
+  while (true) {
+    if (cmark_node* beside = sibling(node)) {
+      node = beside;
+      while (IsSpan(node) && child(node) != nullptr) node = child(node);
+      const std::string_view text = TextOf(node);
+      if (!text.empty()) return text;
+      // An empty text or span shows nothing: look past it.
+      if (!IsSpan(node) && cmark_node_get_type(node) != CMARK_NODE_TEXT) return {};
+    } else {
+      node = cmark_node_parent(node);
+      if (!IsSpan(node)) return {};
+    }
+  }
+}
+
+// True for a line break between two Japanese characters, or between one
+// and a shared symbol.
+bool IsJapaneseBreak(cmark_node* node) {
+  const std::string_view before = TextBeside(node, cmark_node_previous, cmark_node_last_child);
+  const std::string_view after = TextBeside(node, cmark_node_next, cmark_node_first_child);
+  if (before.empty() || after.empty()) return false;
+  const char32_t last = LastCharacter(before);
+  const char32_t first = FirstCharacter(after);
+  if (IsIn(JapaneseRanges, last)) return IsIn(JapaneseRanges, first) || IsIn(SharedRanges, first);
+  return IsIn(SharedRanges, last) && IsIn(JapaneseRanges, first);
 }
 
 // The plain text of a node's inlines (text and code), for the page title.
@@ -62,14 +138,15 @@
     if (cmark_iter_get_event_type(it.get()) != CMARK_EVENT_ENTER) continue;
     const cmark_node_type type = cmark_node_get_type(cur);
     if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) text += cmark_node_get_literal(cur);
-    else if (type == CMARK_NODE_SOFTBREAK) text += ' ';
+    else if ((type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) && !IsJapaneseBreak(cur)) text += ' ';
   }
   return text;
 }
 
 // Japanese text is broken across lines without blanks; the line break
 // between two Japanese characters would show as a gap in the middle of a
-// word, so it is removed. Breaks next to Latin text stay (a blank).
+// word, so it is removed, also at the edge of emphasis, a link or code.
+// Breaks next to Latin text, accented letters included, stay (a blank).
 void JoinJapaneseLines(cmark_node* document) {
   std::unique_ptr<cmark_iter, TIterFree> it(cmark_iter_new(document));
   cmark_node* pending = nullptr;  // unlinked after the walk has passed it
@@ -79,11 +156,7 @@
       cmark_node_free(pending);
       pending = nullptr;
     }
-    if (cmark_node_get_type(cur) != CMARK_NODE_SOFTBREAK) continue;
-    const std::string_view before = TextOf(cmark_node_previous(cur));
-    const std::string_view after = TextOf(cmark_node_next(cur));
-    if (!before.empty() && !after.empty() && IsNonAscii(before.back()) && IsNonAscii(after.front()))
-      pending = cur;
+    if (cmark_node_get_type(cur) == CMARK_NODE_SOFTBREAK && IsJapaneseBreak(cur)) pending = cur;
   }
   if (pending != nullptr) cmark_node_free(pending);
 }
